The `FakeDialog` in the user agent tests accepts actions that the `DialogSession` contract says are refused. Clicks on missing, hidden or disabled controls count as done, text can be typed after the dialog has ended, a late `close()` overwrites the result, a list box accepts an index it does not have, and checking or selecting a missing control dereferences a null pointer. An agent with such a mistake can therefore pass the tests. The fake should refuse these actions, and actions on the wrong kind of control, with a failure that leaves everything unchanged. Tests should pin this down.

`FakeDialog` stands in for the real `DialogSession`, so its value depends on answering an agent as the real session would. The header states the rule for `ActionResult`: a refused action, which means a disabled or hidden control, no such control, the wrong kind, or a dialog that has already ended, leaves everything unchanged. The fake follows that rule only in part: `type()` and `click()` each follow a different part of it, and the other actions follow none.

`type()` is the strictest method today. It looks the control up and fails when the control is missing, is not an edit, is disabled or is hidden. It never looks at `ended_`, however, so typing into box 3105 after OK has closed the dialog still replaces the text and reports success. Because controls stay readable after the end, a test that inspects the text afterwards would accept a value that arrived too late.

`click()` has the opposite gap. It checks `ended_` and nothing else, then pushes the id into `clicks` and reaches the handling of OK. With id 9999, which no dialog contains, it records 9999 and reports success. An agent with a mistyped button id would learn nothing from that answer, and `clicks` would contain a click that never happened.

`setChecked()` and `select()` use the result of `find(id)` without a test. For a missing id `find()` returns a null pointer, so both methods write through null, and the test program probably crashes instead of reporting a failed expectation. For an existing control they do not look at its kind: `setChecked()` puts a check state on a push button, and `select()` puts a selection on an edit box.

`select()` also stores whatever index it receives. On a list of four items, index 4 is one past the end, yet the present line stores it and returns success. The mistake then surfaces only when something later uses the selection, if at all. The call that made the mistake is the right place for the failure.

`close()` is the most misleading case. It calls `end(0)` unconditionally, and `end()` overwrites `result_`. If OK has ended the dialog with 1 and an agent then calls `close()`, `result()` changes from 1 to 0, and an accepted dialog looks cancelled. With an `ended_` check in front, the same sequence gives a failure with the text "ended" and `result()` stays 1.

The cause is common to all of these: the conditions that apply to every control action are written out separately in each method or left out. I therefore put them in one private helper, `reachable()`, next to `find()`. It checks in order that the dialog is still open, that the control exists, that it is enabled and that it is visible, and it returns an `ActionResult` so that a caller can pass the refusal on as it stands. After it succeeds, `find(id)` cannot return null, so the later dereferences are safe.

Repeating the four conditions in each method would also work, but that is how the gaps arose. Throwing or calling `ADD_FAILURE()` inside the fake is another option, and I reject it because a refusal is a legitimate answer in this interface. An agent may try something, receive an error and cancel the dialog, and a test must be able to exercise that path without failing by itself.

The kind of control differs per action, so that check stays in each method. `type()` keeps `isEdit()`, `click()` accepts push buttons and check boxes, `setChecked()` wants a check box and `select()` wants a list box. The predicates come from `ControlInfo`, as `isEdit()` already does, so the fake does not need its own reading of class names and styles. `focus()` has no restriction on kind in my version, because the header does not name one for it; it only requires a reachable control. `doubleClick()` already forwards to `select()` and needs no change of its own.

Order matters inside `click()`. The id must go into `clicks` only after the refusals, because "everything unchanged" includes that record. The refused OK controlled by `refuseOk` is a different matter: there the click itself goes through and the dialog stays open, so it is still recorded and still runs its callback. The new checks sit before that code and leave it as it is.

Some error texts change. `type()` answers "no edit" for all its refusals today, while afterwards it keeps that text for the wrong kind and gives "no control", "disabled" or "hidden" for the others. The more exact text helps whoever reads a failing test. I still have to check that no expectation elsewhere in the tests relies on the old wording, but that is improbable, since a refusal of this sort should not occur in a successful run.

The stricter fake could also expose an agent that leans on the present laxness. The real session is documented to refuse the same actions, so an agent that works with the driver's dialogs probably never needs them. The actions I expect from the agents are typing into visible boxes, selecting a line that exists, and clicking buttons that are present, and all of these still succeed. If an agent test did fail after this, it would point to a real fault in the agent.

The tests should address the fake directly, because the agents should not normally trigger these refusals. The first case uses the logon dialog and tries every control action except `doubleClick()` on 9999 and on the hidden, disabled box 3103, then expects that `clicks` is empty and the box has no text. Box 3103 is both hidden and disabled, so it cannot show that either condition suffices alone. For that reason the same case also disables OK and hides Cancel in a second dialog, and expects both clicks to fail with the dialog still open. Another case ends the dialog with OK, tries further actions, and expects the text "SCOTT", the result 1 and a single recorded click.

The last case covers kinds and indexes on the parameter dialog, with a check box added to it because I also want `setChecked()` to succeed once. It selects index 3, the last of the four lines, and then tries -1 and 4, the nearest invalid values on each side. Today either of them replaces the selection, so `selection` ends up as 4 after the loop. With the bounds check both calls fail and `selection` stays 3. Including actions that succeed matters here, because a fake that refused everything would otherwise satisfy most of the expectations.

@@ -36,26 +36,33 @@
 }
 
 // A dialog with the driver's controls. OK ends it with 1 unless `refuseOk`; Update moves the
-// edit box's text into the selected line, as the parameter dialog does.
+// edit box's text into the selected line, as the parameter dialog does. As DialogSession promises,
+// an action on a missing, disabled or hidden control, on the wrong kind of control or after the
+// end is refused and leaves everything unchanged.
 class FakeDialog : public winapi::DialogSession {
  public:
   explicit FakeDialog(DialogInfo info) : info_(std::move(info)) {}
   DialogInfo info() const override { return info_; }
   bool ended() const override { return ended_; }
   INT_PTR result() const override { return result_; }
-  ActionResult focus(int) override { return {}; }
-  // Fails for a missing, non-edit, disabled or hidden control and leaves the text alone, so an
-  // agent that picks the hidden box 3103 gets an error instead of a silent change.
+  ActionResult focus(int id) override { return reachable(id); }
+  // An agent that picks the hidden box 3103 gets an error instead of a silent change.
   ActionResult type(int id, const std::string& text) override {
+    if (ActionResult r = reachable(id); !r)
+      return r;
     ControlInfo* c = find(id);
-    if (c == nullptr || !c->isEdit() || !c->enabled || !c->visible)
+    if (!c->isEdit())
       return ActionResult::failure("no edit");
     c->text = text;
     return {};
   }
   ActionResult click(int id) override {
-    if (ended_)
-      return ActionResult::failure("ended");
+    if (ActionResult r = reachable(id); !r)
+      return r;
+    const ControlInfo* c = find(id);
+    if (!c->isPushButton() && !c->isCheckBox())
+      return ActionResult::failure("no button");
+    // Only clicks that went through are recorded.
     clicks.push_back(id);
     // A refused OK leaves the dialog open and runs the callback inside click(), so the agent's
     // onMessageBox() is entered while its onDialog() is still waiting for the click to return, as
@@ -79,17 +86,32 @@
     return {};
   }
   ActionResult setChecked(int id, bool checked) override {
-    find(id)->checkState = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (ActionResult r = reachable(id); !r)
+      return r;
+    ControlInfo* c = find(id);
+    if (!c->isCheckBox())
+      return ActionResult::failure("no check box");
+    c->checkState = checked ? BST_CHECKED : BST_UNCHECKED;
     return {};
   }
   ActionResult select(int id, int index) override {
+    if (ActionResult r = reachable(id); !r)
+      return r;
+    ControlInfo* c = find(id);
+    if (!c->isListBox())
+      return ActionResult::failure("no list box");
+    if (index < 0 || static_cast<size_t>(index) >= c->items.size())
+      return ActionResult::failure("no such item");
     // Only the index is stored. The selected line's value is not copied into the edit box, so the
     // text there is whatever was typed last.
-    find(id)->selection = index;
+    c->selection = index;
     return {};
   }
   ActionResult doubleClick(int id, int index) override { return select(id, index); }
   ActionResult close() override {
+    // A late close must not turn the result of an accepted dialog into Cancel's.
+    if (ended_)
+      return ActionResult::failure("ended");
     end(0);
     return {};
   }
@@ -109,6 +131,19 @@
       if (c.id == id)
         return &c;
     return nullptr;
+  }
+  // The refusals common to all actions on a control. After a success find(id) is not null.
+  ActionResult reachable(int id) {
+    if (ended_)
+      return ActionResult::failure("ended");
+    const ControlInfo* c = find(id);
+    if (c == nullptr)
+      return ActionResult::failure("no control");
+    if (!c->enabled)
+      return ActionResult::failure("disabled");
+    if (!c->visible)
+      return ActionResult::failure("hidden");
+    return {};
   }
   void end(INT_PTR r) {
     ended_ = true;
@@ -179,6 +214,41 @@
   return v;
 }
 
+// The agents are only tested as well as the fake refuses what the real session refuses.
+TEST(FakeDialog, RefusesControlsOutOfReach) {
+  FakeDialog dialog(logonDialog());
+  // No control has the id 9999; box 3103 is hidden and disabled.
+  for (int id : {9999, 3103}) {
+    EXPECT_FALSE(dialog.focus(id).ok) << id;
+    EXPECT_FALSE(dialog.type(id, "X").ok) << id;
+    EXPECT_FALSE(dialog.click(id).ok) << id;
+    EXPECT_FALSE(dialog.setChecked(id, true).ok) << id;
+    EXPECT_FALSE(dialog.select(id, 0).ok) << id;
+  }
+  EXPECT_EQ(dialog.at(3103).text, "");
+  EXPECT_TRUE(dialog.clicks.empty());
+
+  // Either condition is enough alone: here OK is only disabled and Cancel only hidden.
+  DialogInfo info = logonDialog();
+  info.controls[3].enabled = false;
+  info.controls[4].visible = false;
+  FakeDialog blocked(info);
+  EXPECT_FALSE(blocked.click(IDOK).ok);
+  EXPECT_FALSE(blocked.click(IDCANCEL).ok);
+  EXPECT_FALSE(blocked.ended());
+}
+
+TEST(FakeDialog, StaysAsItEnded) {
+  FakeDialog dialog(logonDialog());
+  EXPECT_TRUE(dialog.click(IDOK).ok);
+  EXPECT_FALSE(dialog.type(3105, "ADAMS").ok);
+  EXPECT_FALSE(dialog.click(IDCANCEL).ok);
+  EXPECT_FALSE(dialog.close().ok);
+  EXPECT_EQ(dialog.at(3105).text, "SCOTT");
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.clicks, (std::vector<int>{IDOK}));
+}
+
 // Both dialogs and the error box go to the same agent, because the second outcome depends on what
 // it remembers: after one refused logon it must cancel rather than send the same password again.
 TEST(AnswerAgent, LogsOnOnceAndGivesUpWhenTheDialogComesBack) {
@@ -223,6 +293,28 @@
   // The box is still empty, so the agent gave up without typing anything in place of the password.
   EXPECT_EQ(dialog.at(3100).text, "");
   EXPECT_NE(log.givenUp.find("XO_RUNNER_TEST_PW is not set"), std::string::npos) << log.givenUp;
+}
+
+TEST(FakeDialog, RefusesTheWrongKindAndMissingItems) {
+  DialogInfo info = parameterDialog();
+  info.controls.push_back(control(1200, "BUTTON", "Check", 24, 100, BS_AUTOCHECKBOX));
+  FakeDialog dialog(info);
+  EXPECT_TRUE(dialog.setChecked(1200, true).ok);
+  EXPECT_TRUE(dialog.at(1200).checked());
+  EXPECT_FALSE(dialog.setChecked(4301, true).ok);
+  EXPECT_FALSE(dialog.at(4301).checked());
+  EXPECT_FALSE(dialog.type(4302, "X").ok);
+  EXPECT_FALSE(dialog.click(4300).ok);
+  EXPECT_TRUE(dialog.clicks.empty());
+  EXPECT_FALSE(dialog.select(4300, 0).ok);
+
+  // The list has four lines, so 3 is the last index.
+  EXPECT_TRUE(dialog.select(4302, 3).ok);
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(dialog.select(4302, index).ok) << index;
+    EXPECT_FALSE(dialog.doubleClick(4302, index).ok) << index;
+  }
+  EXPECT_EQ(dialog.at(4302).selection, 3);
 }
 
 TEST(AnswerAgent, FillsParametersByName) {
